On the AVX-512 path, converting a single line (SplitLines false) with any option on always falls back to the general kernel. The two-stage conversion is reserved for split input, so the line functions miss it.

A single line should take the two stages whenever an option is on and the tab size is one they already accept. The bytes must not change: CR and LF stay data, no line end is added, UnBlank strips the end, and the output buffer holds the line whole until it ends. The line functions make a converter per call, so setting up the rules should stay cheap.

MakeAvx512Rules picks TStagedRules only when SplitLines is true, at least one option is on, and the tab size is between 1 and MaxShortTab or UnTab is off. Everything else gets TKernel<TAvx512Isa>. A single line therefore never reaches the two stages, whatever its options are. The line functions run exactly that case, since they call TConverter(Options, false).Run(Line, Output).

The SplitLines condition is not arbitrary, because the staged code assumes in several places that CR and LF end lines. FindEvents flags every CR and LF as a line end. Run adds CR LF when the input does not finish with a line end, and MakeRoom moves the output's line start forward in the middle of a line. Dropping the condition alone would give wrong bytes.

A short input shows this. Take "a", TAB, "b", LF, "c" with UnTab and a TabSize of 8, as one line. Today the kernel treats the LF as data and gives "a", seven spaces, "b", LF, "c", which is 11 bytes. If the present staged code took the same input, the LF would become CR LF and a second CR LF would follow the "c". The stages must therefore know which mode they are in.

I make the mode a template parameter of TStagedRules, next to UnWeb, UnTab and UnBlank. The class already turns each option into a compile-time choice, so this follows its style. The split conversion also keeps its present instructions, with no test per block added to it. A run-time member would be a smaller change, but it would put a condition into the first stage, which is written to avoid them. A separate class for single lines would duplicate the escape and TAB logic, which is the same in both modes.

In FindEvents the difference comes down to one mask. When lines are not split, Ends is 0, so FirstEnds is 0 as well and no CR or LF is dropped as part of a run. Such a byte then stays in Kept like any other data byte. With Ends at 0, the example above has one event, the TAB at index 1. Its distance from the line's start is 1, its width is 8 minus 1, and the result is the same 11 bytes as today.

UnBlank needs more care. The present block computes the blanks, then uses carries to find the runs that a line end follows, and finally sets GoesBack. Without line ends there is nothing to find, because EndedAfter would always be 0. I put that part under if constexpr (SplitLines) and keep the computation of Blanks outside it. The second stage still needs Blanks, through NonBlanks, to know where the last byte that is no blank went.

The end of the line is then stripped in Run. For one line with UnBlank, the cursor goes back to State.LastNonBlank, which is the place where the split mode already writes the CR LF of an unfinished last line. Take "ab=20", a space and a TAB, with UnWeb and UnBlank. The escape decodes to a space, so five bytes are kept, of which only "a" and "b" are no blanks. The cursor goes back to two bytes after the start and the output is "ab". The kernel gives the same today, because its EndLine strips blanks from the converted output, decoded ones included.

An empty input and a line made only of blanks follow the same path. State.LastNonBlank starts at the output's cursor, so both end with nothing written. The split branch keeps its check for an empty input, now written as Position != End, because the test on End[-1] moves out of the block that guarded it. That condition matters, since End[-1] does not exist for an empty input.

The output buffer is the less obvious point. TConverter::Run promises that Output holds each line whole until it ends. In split mode MakeRoom may set the line start to the first byte that can still be taken back, and Grow then hands everything before it to the sink. For one long line, the sink would receive pieces where the kernel delivers the line whole. It is tempting to accept that, because it would need less memory. However, it breaks the stated contract, and a caller may rely on getting the line in one piece.

So MakeRoom sets the line start only when lines are split. For a single line, Run sets it once, at the cursor where the line begins, and Grow moves the whole line when it needs room. Restoring State.LastNonBlank from Written stays correct, because the bytes between it and the cursor move together with the rest of the line. Setting the line start at the beginning of Run also covers an output that an earlier run has already used. It does no harm in split mode, where the line start is set again before Grow is called and at the end.

The constructor deserves attention too. It fills FRemainders with a remainder operation for every entry, even without UnTab, where the column is not tracked. For a file that cost disappears, but a line function makes its rules anew on every call, and many lines are short. I fill the table only with UnTab, and I do it with a counter that returns to 0 at the tab size. The values are the same as today: for a size of 8 they run 0 to 7 and start over.

The factory functions gain the same leading parameter, plus one more overload that chooses UnWeb, so MakeAvx512Rules only has to choose the mode. I name the tab size condition ShortTabs and leave its bounds alone. A TabSize below 1 with UnTab therefore still goes to TKernel, as does a size above MaxShortTab. A conversion with no option also keeps TKernel in both modes. The comments that describe the staged conversion as meant for split lines have to change as well.

Tests should compare the AVX-512 path with the portable one for SplitLines false, over every combination of the three options. Useful lines contain CR and LF in the middle and at the end, escapes that are broken or cut off by the end of the line, and trailing blanks that are decoded from escapes. Lengths around 64 and 128 bytes matter most, because that is where the whole blocks give way to the copied tail.

One more test should pin down the buffer contract: a line much longer than the output's capacity has to reach the sink in a single call, made by Flush. Running the same TOutput twice in a row would check that the line start is set at the current cursor. The split conversion needs no new expectations, since its results are meant to stay as they are. I have not measured the gain for short lines, so that should be checked with a benchmark before anyone relies on it.

@@ -1,7 +1,7 @@
-// The converter's AVX-512 path: with no option a conversion with no step per
-// line, with options lines split a conversion in two stages by masks
-// (TStagedRules), and for the rest the rules of ConverterKernel.h over blocks
-// of 64 bytes.
+// The converter's AVX-512 path: with no option and lines split a conversion
+// with no step per line, with options a conversion in two stages by masks
+// (TStagedRules), lines split or not, and for the rest the rules of
+// ConverterKernel.h over blocks of 64 bytes.
 #include "Converter.h"
 
 #if KETRA_CONVERTER_DISPATCH
@@ -127,7 +127,7 @@
   }
 };
 
-// The conversion with options, lines split, in two stages per block of 64
+// The conversion with options, lines split or not, in two stages per block of 64
 // bytes, so that the kind of each TAB, escape or line end, which come at
 // random in dense text, is never a branch:
 // - the first stage works on masks only: it finds which "=" start an escape
@@ -144,12 +144,23 @@
 // before it: the time a block's masks take is then spent while the block
 // before is written. A block without TAB and line end is one store. TABs take
 // at most MaxShortTab spaces (a larger tab size takes TKernel).
-template <bool UnWeb, bool UnTab, bool UnBlank> class TStagedRules final : public TConverterRules {
+// Without SplitLines the input is one line of any bytes: CR and LF are data,
+// the only events are the TABs, and the line gets no line end.
+template <bool SplitLines, bool UnWeb, bool UnTab, bool UnBlank>
+class TStagedRules final : public TConverterRules {
 public:
   explicit TStagedRules(std::int32_t TabSize) : FTabSize(std::max<std::int32_t>(TabSize, 1))
   {
-    for (std::size_t Distance = 0; Distance < FRemainders.size(); ++Distance)
-      FRemainders[Distance] = static_cast<std::uint8_t>(Distance % static_cast<std::size_t>(FTabSize));
+    // Counted, not divided, and only for UnTab: the line functions make their
+    // rules anew for each line.
+    if constexpr (UnTab) {
+      std::int64_t Remainder = 0;
+      for (std::uint8_t &Entry : FRemainders) {
+        Entry = static_cast<std::uint8_t>(Remainder);
+        if (++Remainder == FTabSize)
+          Remainder = 0;
+      }
+    }
   }
 
   void Run(std::string_view Input, TOutput &Output) const override
@@ -158,6 +169,8 @@
     const char *const End = Position + Input.size();
     TState State;
     State.Out = State.LastNonBlank = Output.Cursor();
+    // One line that is not split stays whole in the buffer from here on.
+    Output.SetLineStart(State.Out);
     TCarry Carry;
     // Whole blocks, whose escapes may look at the two bytes after them; the
     // first stage runs one block ahead of the second.
@@ -189,15 +202,20 @@
         WriteBlock(FindEvents(Tail + Offset, Count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << Count) - 1, Carry),
                    State);
       }
-      if (!IsLineEnd(End[-1])) {
+    }
+    if constexpr (SplitLines) {
+      if (Position != End && !IsLineEnd(End[-1])) {
         // The last line has no line end of its own.
         char *const LineEnd = UnBlank ? State.LastNonBlank : State.Out;
         LineEnd[0] = '\r';
         LineEnd[1] = '\n';
         State.Out = State.LastNonBlank = LineEnd + 2;
       }
-    }
-    Output.SetLineStart(State.Out);
+      Output.SetLineStart(State.Out);
+    } else if constexpr (UnBlank) {
+      // The blanks that end the one line go, and no line end follows.
+      State.Out = State.LastNonBlank;
+    }
     Output.EndLine(State.Out);
   }
 
@@ -252,7 +270,10 @@
       return;
     char *const From = UnBlank ? State.LastNonBlank : State.Out;
     const std::ptrdiff_t Written = State.Out - From;
-    Output.SetLineStart(From);
+    // Split lines may be handed over up to From; one line that is not split
+    // stays whole, from the line start that Run set.
+    if constexpr (SplitLines)
+      Output.SetLineStart(From);
     State.Out = Output.Grow(State.Out, Room);
     State.LastNonBlank = State.Out - Written;
   }
@@ -295,7 +316,8 @@
   [[gnu::always_inline]] static TBlock FindEvents(const char *At, std::uint64_t Valid, TCarry &Carry)
   {
     const __m512i Bytes = _mm512_loadu_si512(At);
-    const std::uint64_t Ends = LineEnds(Bytes) & Valid;
+    // Without SplitLines, CR and LF are data like any other byte.
+    const std::uint64_t Ends = SplitLines ? LineEnds(Bytes) & Valid : 0;
     const std::uint64_t FirstEnds = Ends & ~((Ends << 1) | Carry.AfterLineEnd);
     Carry.AfterLineEnd = Ends >> 63;
     // The digits of complete escapes, which go.
@@ -333,20 +355,24 @@
     std::uint64_t Blanks = 0;
     std::uint64_t GoesBack = 0;
     if constexpr (UnBlank) {
-      // The runs of blanks that a line end follows go, found by carries: a run
-      // plus its first bit sets the bit after the run. The digits of an escape
-      // are part of the run they are in. Runs and the bits after them
-      // alternate, so the runs ended by a line end are picked by index.
       Blanks = (Tabs | _mm512_cmpeq_epi8_mask(Decoded, _mm512_set1_epi8(' '))) & Kept;
-      const std::uint64_t Runs = Blanks | Digits;
-      const std::uint64_t RunStarts = Runs & ~(Runs << 1);
-      const std::uint64_t After = (Runs + RunStarts) & ~Runs;
-      const std::uint64_t Bounds = RunStarts | After;
-      const std::uint64_t EndedAfter = After & FirstEnds;
-      const std::uint64_t Trailing = EndedAfter - _pdep_u64(_pext_u64(EndedAfter, Bounds) >> 1, Bounds);
-      Kept &= ~Trailing;
-      const std::uint64_t Stops = Kept & ~Blanks;
-      GoesBack = static_cast<std::uint64_t>((Stops & (0 - Stops) & FirstEnds) != 0);
+      // Without SplitLines no line end follows a blank: Run strips the end of
+      // the one line.
+      if constexpr (SplitLines) {
+        // The runs of blanks that a line end follows go, found by carries: a
+        // run plus its first bit sets the bit after the run. The digits of an
+        // escape are part of the run they are in. Runs and the bits after them
+        // alternate, so the runs ended by a line end are picked by index.
+        const std::uint64_t Runs = Blanks | Digits;
+        const std::uint64_t RunStarts = Runs & ~(Runs << 1);
+        const std::uint64_t After = (Runs + RunStarts) & ~Runs;
+        const std::uint64_t Bounds = RunStarts | After;
+        const std::uint64_t EndedAfter = After & FirstEnds;
+        const std::uint64_t Trailing = EndedAfter - _pdep_u64(_pext_u64(EndedAfter, Bounds) >> 1, Bounds);
+        Kept &= ~Trailing;
+        const std::uint64_t Stops = Kept & ~Blanks;
+        GoesBack = static_cast<std::uint64_t>((Stops & (0 - Stops) & FirstEnds) != 0);
+      }
     }
     TBlock Block;
     Block.Kept = _mm512_maskz_compress_epi8(Kept, Decoded);
@@ -433,28 +459,37 @@
   std::array<std::uint8_t, 128> FRemainders{};
 };
 
-template <bool UnWeb, bool UnTab>
+template <bool SplitLines, bool UnWeb, bool UnTab>
 std::unique_ptr<const TConverterRules> MakeStagedRules(bool UnBlank, std::int32_t TabSize)
 {
   if (UnBlank)
-    return std::make_unique<const TStagedRules<UnWeb, UnTab, true>>(TabSize);
-  return std::make_unique<const TStagedRules<UnWeb, UnTab, false>>(TabSize);
+    return std::make_unique<const TStagedRules<SplitLines, UnWeb, UnTab, true>>(TabSize);
+  return std::make_unique<const TStagedRules<SplitLines, UnWeb, UnTab, false>>(TabSize);
 }
 
-template <bool UnWeb> std::unique_ptr<const TConverterRules> MakeStagedRules(const TConversionOptions &Options)
+template <bool SplitLines, bool UnWeb>
+std::unique_ptr<const TConverterRules> MakeStagedRules(const TConversionOptions &Options)
 {
   if (Options.UnTab)
-    return MakeStagedRules<UnWeb, true>(Options.UnBlank, Options.TabSize);
-  return MakeStagedRules<UnWeb, false>(Options.UnBlank, Options.TabSize);
+    return MakeStagedRules<SplitLines, UnWeb, true>(Options.UnBlank, Options.TabSize);
+  return MakeStagedRules<SplitLines, UnWeb, false>(Options.UnBlank, Options.TabSize);
+}
+
+template <bool SplitLines> std::unique_ptr<const TConverterRules> MakeStagedRules(const TConversionOptions &Options)
+{
+  if (Options.UnWeb)
+    return MakeStagedRules<SplitLines, true>(Options);
+  return MakeStagedRules<SplitLines, false>(Options);
 }
 
 } // namespace
 
 std::unique_ptr<const TConverterRules> MakeAvx512Rules(const TConversionOptions &Options, bool SplitLines)
 {
-  if (SplitLines && !HasNoOption(Options) &&
-      (!Options.UnTab || (Options.TabSize >= 1 && Options.TabSize <= static_cast<std::int32_t>(MaxShortTab)))) {
-    if (Options.UnWeb)
+  const bool ShortTabs =
+      !Options.UnTab || (Options.TabSize >= 1 && Options.TabSize <= static_cast<std::int32_t>(MaxShortTab));
+  if (!HasNoOption(Options) && ShortTabs) {
+    if (SplitLines)
       return MakeStagedRules<true>(Options);
     return MakeStagedRules<false>(Options);
   }
